Most tests of successful Mendwell runs accept an output as soon as its first three bytes are "FLV". A file cut short, or one with bytes of the replaced target left at its end, would pass. Outputs made under a default, given, linked or already existing name should be compared in full with a plain repair of the same input, apart from the stored date. A run held in the middle of its copy should also show the folder still unchanged, then finish with the whole output in place. Users rely on that file being complete.

The tests are strict about failure and lenient about success. When a case in the table fails as expected, the whole folder is compared with its earlier state. When it succeeds, the output is only required to exist and to begin with "FLV". The test that replaces an existing target and the test that writes through a symbolic link use the same three-byte check on the file they produce.

Three bytes say almost nothing about a repaired file. A program that wrote the signature and stopped would satisfy them, and so would one that skipped its last tags for a certain kind of output name. The comparison of the rest of the folder doesn't help, because the created file is erased from the map first.

The existing-target case has a second weakness. The old content of kept.flv is the three-byte text "old", so any FLV output is longer than what it replaces. If the program wrote over the target in place without truncating it, no old byte would survive to be noticed, and even with a longer target the present check would look only at the start.

Take an old target of 65536 bytes, all the letter o, and suppose a faulty program overwrites only its beginning. The file then starts with "FLV", so the present expectation holds although thousands of stale bytes follow the repaired data. With a full comparison the result is 65536 bytes against a much shorter reference, and the test fails. I make the old content that large because the input here is tiny and its repaired form should stay far below 64 KiB.

For the expected bytes I use the program itself: one repair of the same input, with plain names, in a scratch folder of its own. The alternative is to spell out the expected file in the test. That would fix metadata fields that this file has no reason to decide, and every change of the metadata would break tests about names and links. What these tests claim is that the route to the output doesn't affect its content, and a comparison between two runs states exactly that.

A reference made this way can't tell whether a repair is right, only whether two repairs agree. If the program cut every output in the same way, both sides would match. I accept that limit, since the rules for tags and metadata probably belong to tests that examine the repair itself. The helper that makes the reference still requires exit code 0 and the "FLV" signature, so two empty files can't agree by accident and the old check isn't lost.

Two runs on the same input don't give identical bytes, because the metadata stores the time of the run under metadatadate. I set that value to zero on both sides before comparing. It starts 13 bytes after the beginning of the name, past the 12-byte name and its type byte, and covers an eight-byte time and a two-byte time zone bias. The bias goes too, since a daylight saving change between two runs would alter it. If the name is missing or the file ends too early, the text stays as it is and the comparison works on the raw bytes.

In the table loop the input doesn't need a new field in CliCase. The snapshot taken before the run is keyed by relative path, and the first argument of each successful case with arguments is the relative path of its input. For the dotted folder the key is my.videos/clip, and for the long path it is the long folder followed by /in.flv. The truncated case finds its shortened bytes in the same way, so it's compared with a repair of the truncated file and not of the intact one.

The reference run passes an explicit output name, reference.flv. That matters for the cases that rely on the default name, because they're then compared with a file produced by the other way of naming. If both used the default, a fault in that path would appear on both sides.

The other gap is about time. The signal test stops a run in the middle of its copy and then ends it, and it checks that the names in the folder are as before. It includes SIGKILL, which leaves the program no chance to clean up, so the folder must already be unchanged at the moment of the stop. What no test follows is the same run when it is allowed to go on.

I therefore want a second test that stops the copy, compares the full folder with its earlier snapshot, continues the process and waits for it. Suppose the input has 50331648 bytes and the stop comes with 1048576 bytes written. The signal test would now send its signal and expect nothing to be left. The new one expects exit code 0 and a complete in_repaired.flv, both with no target and with an old one that still reads "old" during the stop.

Both tests need the same fork, the same polling with SIGSTOP and the same collection of the child, so I move that part out of the signal test instead of copying it. One helper starts the program and reports the process id, whether the copy was caught and the size written so far. Another optionally sends a signal, sends SIGCONT and returns the wait status. The order from the signal test stays: the signal comes before SIGCONT, so the process still acts on it in the middle of its copy.

A failed fork needs care once the code is a function. Today ASSERT_GT ends the test before any call to kill, but a helper that returns a value can't use a fatal assertion. Calling kill with -1 would address every process the user may signal, so the helper returns at once for a negative id and both tests assert the id before resuming anything. The child is also collected before either test asserts that the copy was caught, so a run that finishes too quickly leaves no process behind.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of megabytes. For the small outputs EXPECT_EQ stays, since the printed bytes help there. After the resumed run the test also fixes the list of names to in.flv and in_repaired.flv and compares the input with its original bytes, so a leftover temporary file or a modified input is caught as well.

@@ -58,6 +58,27 @@
       files[rel] = "<dir>";
   }
   return files;
+}
+
+// The file with the value of its metadatadate zeroed, which is all that two repairs of the same
+// input may differ in.
+std::string Undated(std::string flv) {
+  const size_t at = flv.find("metadatadate");
+  // After the 12-byte name and the type byte come the eight-byte time and the two-byte bias.
+  if (at != std::string::npos && at + 23 <= flv.size()) flv.replace(at + 13, 10, 10, '\0');
+  return flv;
+}
+
+// The undated result of a plain repair of the input in a folder of its own. Outputs made under
+// other names or over older files are measured against it.
+std::string ReferenceRepair(const std::string& input) {
+  ScratchDir dir;
+  WriteAll(dir / "source.flv", input);
+  EXPECT_EQ(Mendwell(dir.path(), {"source.flv", "reference.flv"}).exitCode, 0);
+  const std::string out = ReadAll(dir / "reference.flv");
+  // Keeps two empty files from passing as equal repairs.
+  EXPECT_EQ(out.substr(0, 3), "FLV");
+  return Undated(out);
 }
 
 struct CliCase {
@@ -216,7 +237,8 @@
     // The long-path case leaves created null, and its output name is put together here.
     const std::string created = c.created ? c.created : longFolder + "/in_repaired.flv";
     ASSERT_TRUE(after.count(created)) << created;
-    EXPECT_EQ(after[created].substr(0, 3), "FLV");
+    // The first argument is the input's name relative to the folder, just as the snapshot has it.
+    EXPECT_EQ(Undated(after[created]), ReferenceRepair(before.at(c.args[0])));
     // With the expected output taken out, the rest must equal the earlier state, which also
     // catches a changed input or a leftover temporary file.
     after.erase(created);
@@ -227,7 +249,8 @@
 TEST(MendwellCli, ReplacesAnExistingTargetKeepingItsMode) {
   ScratchDir dir;
   WriteAll(dir / "in.flv", kValid);
-  WriteAll(dir / "kept.flv", "old");
+  // Far longer than the repaired file, so old bytes left after its end would be noticed.
+  WriteAll(dir / "kept.flv", std::string(64u << 10, 'o'));
   // 0640 differs from what a new file gets under a common mask (0644 with 022), so a target
   // recreated with default permissions would be noticed.
   chmod((dir / "kept.flv").c_str(), 0640);
@@ -236,7 +259,7 @@
   ASSERT_EQ(stat((dir / "kept.flv").c_str(), &st), 0);
   // The mask drops the file type bits and keeps permissions, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadAll(dir / "kept.flv").substr(0, 3), "FLV");
+  EXPECT_EQ(Undated(ReadAll(dir / "kept.flv")), ReferenceRepair(kValid));
 
   // A new file gets the usual mode of created files.
   const mode_t mask = umask(0);
@@ -284,7 +307,7 @@
   fs::create_symlink("store/real.flv", dir / "link.flv");
   ASSERT_EQ(Mendwell(dir.path(), {"in.flv", "link.flv"}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.flv"));
-  EXPECT_EQ(ReadAll(dir / "store/real.flv").substr(0, 3), "FLV");
+  EXPECT_EQ(Undated(ReadAll(dir / "store/real.flv")), ReferenceRepair(kValid));
   // The four entries are the input, the link, the store folder and the real file in it.
   EXPECT_EQ(Snapshot(dir.path()).size(), 4u) << "no temporary file left";
 }
@@ -382,6 +405,51 @@
   return names;
 }
 
+// A run of Mendwell on in.flv, held by SIGSTOP in the middle of its copy.
+struct StoppedRun {
+  pid_t pid = -1;
+  bool caught = false;     // false when the copy was never seen running
+  long long written = -1;  // the size of the output at the stop
+};
+
+StoppedRun StopWhileCopying(const fs::path& dir) {
+  StoppedRun run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    // The child must leave through _exit: returning would run the rest of the tests a second
+    // time in the copied process.
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    ExecOrExit({MendwellPath(), "in.flv"});
+  }
+  // A kill with -1 would reach every process of the user, so a failed fork ends here.
+  if (run.pid < 0) return run;
+  // Stops the program, looks at its output and lets it go on if nothing is written yet. On
+  // success it stays stopped.
+  run.caught = testsupport::WaitFor(
+      [&] {
+        if (kill(run.pid, SIGSTOP) != 0) return false;
+        run.written = OutputInProgress(run.pid, dir);
+        if (run.written > 0) return true;
+        kill(run.pid, SIGCONT);
+        return false;
+      },
+      20000, 1);
+  return run;
+}
+
+// Lets a stopped run go on, after sending it a signal if one is given, and returns its wait status.
+int ResumeAndWait(pid_t pid, int sig = 0) {
+  // A stopped process keeps SIGTERM or SIGHUP pending, so SIGCONT must follow to let it act;
+  // without it waitpid would block.
+  if (sig != 0) kill(pid, sig);
+  kill(pid, SIGCONT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 // A run ended by a signal in the middle of its copy leaves neither a hidden
@@ -403,38 +471,13 @@
     WriteAll(dir / "in.flv", input);
     if (c.targetExists) WriteAll(dir / "in_repaired.flv", "old");
     const auto before = Names(dir.path());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The child must leave through _exit: returning would run the rest of the tests a second
-      // time in the copied process.
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      ExecOrExit({MendwellPath(), "in.flv"});
-    }
-    ASSERT_GT(pid, 0);
-    long long written = -1;
-    // Stops the program, looks at its output and lets it go on if nothing is written yet. On
-    // success it stays stopped, so the signal below arrives in the middle of the copy.
-    const bool caught = testsupport::WaitFor(
-        [&] {
-          if (kill(pid, SIGSTOP) != 0) return false;
-          written = OutputInProgress(pid, dir.path());
-          if (written > 0) return true;
-          kill(pid, SIGCONT);
-          return false;
-        },
-        20000, 1);
-    // A stopped process keeps SIGTERM or SIGHUP pending, so SIGCONT must follow to let it act;
-    // without it waitpid would block.
-    kill(pid, c.signal);
-    kill(pid, SIGCONT);
-    int status = 0;
+    const StoppedRun run = StopWhileCopying(dir.path());
+    ASSERT_GT(run.pid, 0);
     // The child is collected before the assertion below, so a run that was never caught copying
     // leaves no process behind either.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught) << "the copy was never seen running";
-    EXPECT_LT(written, static_cast<long long>(input.size()));
+    const int status = ResumeAndWait(run.pid, c.signal);
+    ASSERT_TRUE(run.caught) << "the copy was never seen running";
+    EXPECT_LT(run.written, static_cast<long long>(input.size()));
     // The program has to die from the signal itself; cleaning up and then exiting with a code of
     // its own would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
@@ -444,3 +487,31 @@
     }
   }
 }
+
+// In the middle of the copy the folder still looks as it did before the run; the output takes its
+// name once it is whole.
+TEST(MendwellCli, OutputAppearsOnlyWhenWhole) {
+  ScratchDir fixtures;
+  const std::string input = LargeFlv(fixtures.path(), 48u << 20);
+  ASSERT_FALSE(input.empty());
+  const std::string reference = ReferenceRepair(input);
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "target exists" : "no target");
+    ScratchDir dir;
+    WriteAll(dir / "in.flv", input);
+    if (targetExists) WriteAll(dir / "in_repaired.flv", "old");
+    const auto before = Snapshot(dir.path());
+    const StoppedRun run = StopWhileCopying(dir.path());
+    ASSERT_GT(run.pid, 0);
+    const auto during = Snapshot(dir.path());
+    const int status = ResumeAndWait(run.pid);
+    ASSERT_TRUE(run.caught) << "the copy was never seen running";
+    EXPECT_LT(run.written, static_cast<long long>(input.size()));
+    // EXPECT_EQ would print many megabytes on a mismatch here and below.
+    EXPECT_TRUE(during == before) << "the unfinished copy shows in the folder";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.flv", "in_repaired.flv"}));
+    EXPECT_TRUE(Undated(ReadAll(dir / "in_repaired.flv")) == reference) << "not the whole repaired file";
+    EXPECT_TRUE(ReadAll(dir / "in.flv") == input) << "the input changed";
+  }
+}
